The menu message tests leave part of the interface in menu_message.h unchecked. Nothing calls MenuMessagePanel, MenuTextDrawOnceMargin or MenuMissionPromptDraw, MenuMessageLines is only asked about a missing text, and in-stage panels are only released by age as a side effect of another draw. Please cover these, along with lookups in all six languages for both input kinds, cached texts that start at different frames, a few more placement cases, and one-shot panels when all tasks are deleted. A wrong file, a leaked panel or a panel released too early should then fail a test.

The tests judge panels by two things: the slots of MenuMessageCache, and TextTextureCount, which rises and falls with the live panels. That is a good basis, because a leak or an early release shows as a wrong number. What is missing is breadth. Several functions that menu_message.h declares are never called here, so an error in how they keep or release a panel would go unnoticed.

The ownership rules are the part most worth pinning down. The header describes three: a cached panel lives 120 frames, a one-shot panel goes after two, and a panel from MenuMessagePanel belongs to the caller. The third has no test at all. The second has to hold for four drawing functions, and neither MenuTextDrawOnceMargin nor MenuMissionPromptDraw is exercised.

I start with the message files, since most of the new cases need texts of their own. SetUp builds a file name and calls Data twice per letter, once for Message/ and once for MessageK/, and the full-cache case spells out the path "Message/advmsge.prs" again. A small fixture function, WriteTable, takes the letter, the input kind and the texts. SetUp and the full-cache case can both use it, and the same files with the same contents are written as before.

For the languages, I give each of the twelve files a single text that names its input kind and letter. With InputWay[0] at 1 and TextLanguage at 2, entry 0 has to read "pad f"; with InputWay[0] at 0 it has to read "keys f". If two files are confused, the failure message shows which one was read. Relying on the demo texts would be weaker, because I would have to assume what each language holds at a given entry.

The line count needs present texts as well as missing ones. The only current check is that MenuMessageLines(5) is 0 for a missing text, and a function that always returned 0 would pass it. The header defines the result as the number of bytes of value 10 in the entry. So "one line" has to give 0, "two\nlines" gives 1, "\tthree\nshort\nlines" gives 2, and "ends in a break\n" gives 1. The last one separates counting line breaks from counting the lines that follow them.

The cache also needs a case in which two texts have different ages. I draw text 2, let 40 frames pass, and then draw text 3. After 80 more frames text 2 has reached 120 and must be gone, while text 3 is 80 frames old and must still have the same panel. Drawing text 2 again at that point must not change the life of text 3, which ends 40 frames later. A single timer shared by all slots, or a redraw that refreshes its neighbours, would fail this.

That case looks a slot up by its text index rather than assuming a position such as MenuMessageCache[0]. Which free slot a second text takes is the cache's own business, and the header promises nothing about it. CachedPanel therefore searches the slots and returns null when the text has none, so the test states only what a user of the cache can rely on.

For placement, three more rows fit into the existing table. A leading tab with width 640 at scale 1 gives 320 - 640 / 2, which is 0, so the panel starts at the left edge. Plain text at scale 0.5 keeps x at 10, because scale matters only for centred text. The text "tab\tinside" also keeps 10, because the header speaks of a text beginning with byte 7 or 9. The current "plain" row has no control byte at all, so it cannot catch a search through the whole text.

The four one-shot functions share one expectation, so one fixture function draws through each of them and two tests use it. MenuMissionPromptDraw reads entry 77, and I do not want to depend on the demo table holding a text there. The helper therefore writes a table of 78 entries with a centred text at index 77. A loaded table is not read again, so the helper has to run before a test's first lookup, and its comment says so.

In the front end the four panels must all be alive after one frame and gone after the second. I draw one cached text beside them, so the count is 5 at first and after one frame, then 1. The cached text has to keep its panel throughout. This shows that releasing the one-shot panels leaves the cache alone, and that none of the four functions takes a slot.

Over a stage's pause menu the header says that one-shot panels are not handed to tasks. The second test sets InStageOptions, draws the four panels and runs the task level three times with FrameCounter standing still. A panel that was wrongly given to a task would be gone by then, so the count has to remain 4. Afterwards only FrameCounter and MenuMessageInStageRelease(false) are used. After one frame all four stay. With a fifth panel drawn at that point, one more frame releases the first four and leaves 1, and a further frame leaves 0. Passing true would say nothing about age, since it releases every panel.

MenuMessagePanel gets a case at the end. Two calls for the same text must give two different panels and no cache slot. After 120 frames and TaskDeleteAll both must still be alive, because no task owns them, and each EfMsgPanelFree has to bring the count down by one. The header also promises null when a panel cannot be made, and entry 5, the missing text of the demo table, is the natural input for that.

The case that deletes all tasks currently has two cached texts only. Adding a one-shot panel makes the count 3 while Cached() stays at 2, and the final check for 0 then covers both kinds of task-held panel. That matters for TearDown as well, which relies on the same deletion.

I leave the recorded draw calls out. Checking the half-transparent blue of the mission prompt, or what the margin variant does to its text, would tie these tests to details of the render device that deserve a test of their own. The comments at the top of the file and above the fixture need small updates, because the file now covers more than they list and there is more than one in-stage case. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Menu message tables and the message cache: the tables by language and input
-// kind, a cached panel living 120 frames, centring, and the release of every
-// panel the cache cannot keep.
+// kind, line counts, a cached panel living 120 frames, centring, the release of
+// the panels that the cache cannot keep or that are drawn once, and the panels
+// that belong to the caller.
 #include "port/input_way.h"
 #include "src/app/main_gc.h"
 #include "src/frontend/advertise/menu_message.h"
@@ -16,17 +17,15 @@
 // each test with no table loaded and no panel cached. Tests then look texts up or draw them, and
 // judge the result by the cache slots and by TextTextureCount, which rises and falls with the live
 // panels. Time passes through Frame, which runs the tasks that age the panels; the in-stage
-// options case moves FrameCounter alone.
+// options cases move FrameCounter by hand.
 class MenuMessageTest : public MessageTest {
 protected:
     void SetUp() override {
         MessageTest::SetUp();
         LoadFonts();
-        // The letters stand in TextLanguage order, counted from 0: e is 1 and s is 3.
-        for (const char* p = "jefsgi"; *p; ++p) {
-            const std::string name = std::string("advmsg") + *p + ".prs";
-            Data("Message/" + name, demodata::MessageFile(demodata::MenuMessages(*p, true)));
-            Data("MessageK/" + name, demodata::MessageFile(demodata::MenuMessages(*p, false)));
+        for (const char* p = kLetters; *p; ++p) {
+            WriteTable(*p, true, demodata::MenuMessages(*p, true));
+            WriteTable(*p, false, demodata::MenuMessages(*p, false));
         }
         savedWay_ = InputWay[0];
         // 1 selects the pad texts under Message/, the folder whose files later tests overwrite.
@@ -57,6 +56,35 @@
         for (const MenuMessageSlot& s : MenuMessageCache) n += s.index >= 0 ? 1 : 0;
         return n;
     }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The panel cached for a text, whichever slot it took; null while it has none.
+    static EfMsgText* CachedPanel(int index) {
+        for (const MenuMessageSlot& s : MenuMessageCache) {
+            if (s.index == index) return s.panel;
+        }
+        return nullptr;
+    }
+    // Writes the table of a language letter and input kind. A table already loaded is not read again.
+    void WriteTable(char letter, bool pad, const demodata::MessageTexts& texts) {
+        const std::string folder = pad ? "Message/" : "MessageK/";
+        Data(folder + "advmsg" + letter + ".prs", demodata::MessageFile(texts));
+    }
+    // Draws one text with each of the four one-shot functions. Must come before a test's first
+    // lookup: it writes a table that reaches to entry 77, the text of the mission prompt.
+    void DrawOnceWithEachFunction() {
+        demodata::MessageTexts texts(78, std::string("text"));
+        texts[77] = "\tmission";
+        WriteTable('e', true, texts);
+        EXPECT_NE(MenuMessageDrawOnce(2, at_, 1.0f), nullptr);
+        EXPECT_NE(MenuTextDrawOnce("plain", at_, 1.0f), nullptr);
+        EXPECT_NE(MenuTextDrawOnceMargin("margin", at_, 1.0f), nullptr);
+        EXPECT_NE(MenuMissionPromptDraw(at_, 1.0f), nullptr);
+    }
+    static constexpr int kOneShotFunctions = 4;
+    // The letters stand in TextLanguage order, counted from 0: e is 1 and s is 3.
+    static constexpr const char* kLetters = "jefsgi";
     int savedWay_ = 0;
     const float at_[2] = {10.0f, 400.0f};
 };
@@ -84,6 +112,31 @@
     EXPECT_EQ(MenuMessageLines(5), 0);
 }
 
+TEST_F(MenuMessageTest, EveryLanguageHasAFileOfItsOwnForEachInputKind) {
+    // Each table names its input kind and letter, so a failure shows which file was read instead.
+    for (const char* p = kLetters; *p; ++p) {
+        WriteTable(*p, true, {std::string("pad ") + *p});
+        WriteTable(*p, false, {std::string("keys ") + *p});
+    }
+    for (int way = 1; way >= 0; --way) {
+        InputWay[0] = way;
+        for (int language = 0; language < 6; ++language) {
+            TextLanguage = language;
+            const std::string expected = std::string(way ? "pad " : "keys ") + kLetters[language];
+            ASSERT_NE(MenuMessageText(0), nullptr) << expected;
+            EXPECT_EQ(std::string(MenuMessageText(0)), expected);
+        }
+    }
+}
+
+TEST_F(MenuMessageTest, TheLineCountIsTheNumberOfLineBreaks) {
+    WriteTable('e', true, {"one line", "two\nlines", "\tthree\nshort\nlines", "ends in a break\n"});
+    EXPECT_EQ(MenuMessageLines(0), 0);
+    EXPECT_EQ(MenuMessageLines(1), 1);
+    EXPECT_EQ(MenuMessageLines(2), 2);
+    EXPECT_EQ(MenuMessageLines(3), 1) << "a break with no line after it counts too";
+}
+
 TEST_F(MenuMessageTest, ADamagedTableIsRememberedUntilTheTablesAreFreed) {
     const demodata::Bytes good = demodata::MessageFile(demodata::MenuMessages('e', true));
     Data("Message/advmsge.prs", demodata::Bytes{1, 2, 3});
@@ -122,6 +175,28 @@
     EXPECT_EQ(TextTextureCount, 1);
 }
 
+TEST_F(MenuMessageTest, CachedTextsAgeIndependently) {
+    constexpr int kLater = 40;
+    MenuMessageDrawCached(2, at_, 1.0f);
+    Frames(kLater);
+    MenuMessageDrawCached(3, at_, 1.0f);
+    EfMsgText* later = CachedPanel(3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(TextTextureCount, 2);
+    Frames(kMenuMessageKeepFrames - kLater);
+    EXPECT_EQ(CachedPanel(2), nullptr) << "120 frames old";
+    EXPECT_EQ(CachedPanel(3), later) << "80 frames old";
+    EXPECT_EQ(TextTextureCount, 1);
+    // Rendering the first text again leaves the life of the other as it was.
+    MenuMessageDrawCached(2, at_, 1.0f);
+    Frames(kLater - 1);
+    EXPECT_EQ(CachedPanel(3), later);
+    Frame();
+    EXPECT_EQ(CachedPanel(3), nullptr);
+    EXPECT_NE(CachedPanel(2), nullptr);
+    EXPECT_EQ(TextTextureCount, 1);
+}
+
 TEST_F(MenuMessageTest, ACentredTextIsPlacedAboutTheScreenCentre) {
     EfMsgText panel{};
     struct Row {
@@ -133,7 +208,10 @@
         {"\tcentred", 200, 1.0f, 220.0f},
         {"\acentred", 200, 0.5f, 270.0f},
         {"\tcentred", 201, 1.0f, 219.5f},
+        {"\tcentred", 640, 1.0f, 0.0f},
         {"plain", 200, 1.0f, 10.0f},
+        {"plain", 200, 0.5f, 10.0f},
+        {"tab\tinside", 200, 1.0f, 10.0f},
     };
     for (const Row& r : rows) {
         panel.width = static_cast<std::uint16_t>(r.width);
@@ -148,7 +226,7 @@
     for (int i = 0; i < 40; ++i) texts.push_back("text " + std::to_string(i));
     // Must come before the first draw, since a loaded table would not be read again. Forty texts
     // are enough to go past the 32 slots.
-    Data("Message/advmsge.prs", demodata::MessageFile(texts));
+    WriteTable('e', true, texts);
     // Fill the 32 slots with distinct texts.
     for (int i = 0; i < kMenuMessageCacheSlots; ++i) MenuMessageDrawCached(i, at_, 1.0f);
     ASSERT_EQ(Cached(), kMenuMessageCacheSlots);
@@ -203,10 +281,44 @@
     EXPECT_EQ(MenuMessageLastPanel, nullptr);
 }
 
+TEST_F(MenuMessageTest, EachOneShotFunctionReleasesItsPanelAndLeavesTheCacheAlone) {
+    DrawOnceWithEachFunction();
+    EXPECT_EQ(Cached(), 0);
+    MenuMessageDrawCached(3, at_, 1.0f);
+    EfMsgText* cached = CachedPanel(3);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(TextTextureCount, kOneShotFunctions + 1);
+    Frames(kMenuMessageOnceFrames - 1);
+    EXPECT_EQ(TextTextureCount, kOneShotFunctions + 1);
+    Frame();
+    EXPECT_EQ(TextTextureCount, 1) << "only the cached panel is left";
+    EXPECT_EQ(CachedPanel(3), cached);
+}
+
+TEST_F(MenuMessageTest, InStagePanelsGoByTheFrameCountWithoutAnotherDraw) {
+    InStageOptions = 1;
+    DrawOnceWithEachFunction();
+    // The counter stands still here, so a panel that goes was wrongly handed to a task.
+    for (int i = 0; i <= kMenuMessageOnceFrames; ++i) TaskRunLevel(2);
+    EXPECT_EQ(TextTextureCount, kOneShotFunctions);
+    ++FrameCounter;
+    MenuMessageInStageRelease(false);
+    EXPECT_EQ(TextTextureCount, kOneShotFunctions) << "one frame old";
+    MenuMessageDrawOnce(3, at_, 1.0f);
+    ++FrameCounter;
+    MenuMessageInStageRelease(false);
+    EXPECT_EQ(TextTextureCount, 1) << "the panel drawn a frame later stays";
+    ++FrameCounter;
+    MenuMessageInStageRelease(false);
+    EXPECT_EQ(TextTextureCount, 0);
+}
+
 TEST_F(MenuMessageTest, DeletingAllTasksEmptiesTheCache) {
     MenuMessageDrawCached(1, at_, 1.0f);
     MenuMessageDrawCached(2, at_, 1.0f);
+    MenuMessageDrawOnce(3, at_, 1.0f);
     ASSERT_EQ(Cached(), 2);
+    ASSERT_EQ(TextTextureCount, 3) << "two cached panels and the one-shot";
     // A slot lives as long as its task, so deleting the task has to free both the slot and its
     // texture. TearDown relies on this.
     TaskDeleteAll();
@@ -214,4 +326,22 @@
     EXPECT_EQ(TextTextureCount, 0);
 }
 
+TEST_F(MenuMessageTest, APanelMadeForTheCallerLivesUntilTheCallerFreesIt) {
+    EfMsgText* first = MenuMessagePanel(2);
+    EfMsgText* second = MenuMessagePanel(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a new panel at each call";
+    EXPECT_EQ(Cached(), 0);
+    // Neither time nor the end of the tasks releases them.
+    Frames(kMenuMessageKeepFrames);
+    TaskDeleteAll();
+    EXPECT_EQ(TextTextureCount, 2);
+    EfMsgPanelFree(first);
+    EXPECT_EQ(TextTextureCount, 1);
+    EfMsgPanelFree(second);
+    EXPECT_EQ(TextTextureCount, 0);
+    EXPECT_EQ(MenuMessagePanel(5), nullptr) << "a missing text";
+}
+
 } // namespace
